The item sprite cache tests judge composed pictures too narrowly, and they fail badly. If a cache answers an id that has no picture, or too small a one, the test reads through a missing surface or past its edge, which can bring down the test program. Such an answer should be an ordinary failed check naming the texture and position.

The checks should also notice wrong pictures that pass today. A lock mark on an open door goes unseen, and stacked containers, the bed and the box are sampled at two pixels. Cover cage gaps and bin top variants too.

The tests compose a sprite through a cache, get back a texture id and look at the result's bytes. The pixel helper in the fixture, level_at and several test bodies each do this by hand: they call get_surface, lock the surface, index it with derived::pixel and unlock it. None of them looks at whether the surface exists or whether the position lies inside it.

That matters because these caches have legitimate answers that are not pictures. A key whose sprite is missing is answered with the default graphic's slot as it stands, or with 0, and textures::get_surface returns null for an id beyond the table. So if a regression makes a cache fall back where it should compose, the test passes a null surface on to derived::pixel, and the run probably ends there instead of reporting one failed check. A picture smaller than expected is as bad, because the read then goes past its edge.

The second weakness is in what is compared. The clearest case is the open, locked door. Its check reads only the alpha at (1, 1) and expects 255, with the text "no mark when open". The open body is opaque at level 70 and the mark is black with alpha 80. Laying that mark over an opaque body leaves the alpha at 80 + 175 = 255, so the check passes whether or not the mark is drawn.

The colour does tell the two apart. One layer of the mark takes level 70 to about 175 * 70 / 255 = 48. If I compare the complete pixel with grey 70 and alpha 255, a wrongly drawn mark fails, while a correct open door still passes. The neighbouring check already expects 70 for the same door without the locked bit, so the new expectation follows from what the test relies on today.

I want the opposite case pinned as well, because the present marked door uses a fully transparent body. I give shape 2 an opaque closed body of level 200. Unlocked, it must be 200 at every pixel. Locked, it must be darker than 200 at (1, 1) and still opaque. I don't fix the exact darkened level, because the comment about the mark lying under and over the body explains the alpha, not the rounding of the colour.

For the reading itself, one small class that holds the lock for its lifetime is the simplest base. It locks the surface if there is one, unlocks it in its destructor, and its pixel function returns null for a missing surface or a position outside the width and height. Both reading and painting go through it, so the bounds test stands in one place. Adding a null check to each hand-written block would repeat the same condition many times, and the next test would have to remember it again.

When there is no such pixel, pixel_at records a failure with ADD_FAILURE, giving the texture id and the position, and returns four zero bytes. An ASSERT macro isn't an option there, because it needs a function returning void. The caller's own comparison then usually fails too and supplies the line of the test. Where the caller happens to expect 0, the recorded failure still fails the test.

A pixel becomes a std::array of four uint8_t. It already has equality, and gtest prints its elements, so I need no operators of my own, only the array header. The fixture's pixel keeps its signature with a channel argument and reads through pixel_at. The coin, window and jewellery checks therefore stay as they are and gain the safe read.

For layered pictures I add a check over the 16 positions of a 4 by 4 picture, taking the expected pixel as a function of x and y. The barrel, bin, bag and bed all put a layer that is opaque in rows 0 and 1 over an opaque body. They are sampled today in row 0 and row 3 only, so a mistake in rows 1 or 2, or in another column, goes unnoticed. The comment in half_sprite already says that what lies underneath shows in rows 2 and 3, so expecting the upper level in the first two rows and the body in the last two is the same claim made in full.

The box works the same way. Its overlay is a single pixel of level 90 at the corner over a body of level 40, and today only (0, 0) and (2, 2) are read. The comment says the overlay covers just the corner, so the other 15 pixels should all be 40. Checking them catches an overlay that is stretched or repeated, which could leave one or both of the sampled pixels correct.

The cage test has a comment that doesn't match its code: it promises an opaque pixel at (0, 0), but the bars are written only at (1, 1) and (3, 3). I describe the bars as they are painted. The existing result at (1, 1) stays, (127 * 100 + 128 * 200) / 255 = 150 with alpha 255. At (3, 3) I compare the whole bar pixel, (200, 0, 0, 128), so a tint in green or blue would show.

What the cage test doesn't look at is an occupant seen through a gap. I choose (2, 2): no bar is there, and a 3 by 3 portrait inside a 4 by 4 cage covers that position at any offset of 0 or 1. With bar alpha 0 the occupant's 100 comes through unchanged and opaque. In the cage whose unit id names nobody, the same position must stay transparent, which ties the first result to the occupant and not to the bars.

The bin test asks only for variant 9 of a list of three tops and explains that a variant past the list uses the first entry. The cache documents the variant as taken modulo the list, and 9 can't tell the two rules apart, because 9 modulo 3 is 0. Variant 4 can: the first rule gives level 11 and the modulo rule gives 22. I check 9, 1, 4 and 2 against 11, 22, 22 and 33, each over the empty body of level 5, and correct the comment.

All of this stays within the tests, and every existing expectation is either kept or contained in a stricter one. The new expectations rest on the documented key layouts and on the blending that the present checks already use. The one thing the 16-position check leaves alone is a picture larger than 4 by 4, since it reads only those positions; a smaller one fails at the first position it lacks.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <memory>
 
 #include "defs/creature_raw.h"
@@ -21,7 +22,80 @@
 
 namespace {
 
-// Shares one set of caches per test. Tests write texture slots, ask for a key, and read single
+// One pixel by value: colour in 0 to 2, alpha in 3. Comparing it whole checks both at once.
+using pixel_bytes = std::array<uint8_t, 4>;
+
+pixel_bytes grey_pixel(uint8_t level, uint8_t alpha = 255)
+{
+    return {level, level, level, alpha};
+}
+
+// A texture's surface, locked while this lives, as SDL requires for surfaces that need locking.
+class locked_surface {
+public:
+    explicit locked_surface(int32_t id) : surface(enabler.textures->get_surface(id))
+    {
+        if (surface != nullptr)
+            SDL_LockSurface(surface);
+    }
+    ~locked_surface()
+    {
+        if (surface != nullptr)
+            SDL_UnlockSurface(surface);
+    }
+    locked_surface(const locked_surface &) = delete;
+    locked_surface &operator=(const locked_surface &) = delete;
+
+    // The bytes at (x, y), or null when the id has no surface or the surface no such pixel.
+    uint8_t *pixel(int x, int y) const
+    {
+        if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+            return nullptr;
+        return derived::pixel(surface, x, y);
+    }
+
+private:
+    SDL_Surface *surface;
+};
+
+// Sets every pixel of a block of the texture to `colour`.
+void paint(int32_t id, int left, int top, int width, int height, const pixel_bytes &colour)
+{
+    const locked_surface surface(id);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint8_t *p = surface.pixel(x, y);
+            if (p == nullptr) {
+                ADD_FAILURE() << "texture " << id << " has no pixel to paint at (" << x << ", " << y << ")";
+                return;
+            }
+            std::copy(colour.begin(), colour.end(), p);
+        }
+}
+
+// Reads one pixel. A cache may wrongly answer an id without a picture, or with too small a one;
+// that fails the test here instead of reading memory that is not there.
+pixel_bytes pixel_at(int32_t id, int x, int y)
+{
+    const locked_surface surface(id);
+    const uint8_t *p = surface.pixel(x, y);
+    if (p == nullptr) {
+        ADD_FAILURE() << "texture " << id << " has no pixel at (" << x << ", " << y << ")";
+        return {};
+    }
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks the 16 pixels of a 4 by 4 picture against `expected(x, y)`.
+template <typename F>
+void expect_picture(int32_t id, const char *what, F expected)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel_at(id, x, y), expected(x, y)) << what << ", at (" << x << ", " << y << ")";
+}
+
+// Shares one set of caches per test. Tests write texture slots, ask for a key, and read the
 // pixels back, because a composed texture gets a new id and its content alone tells which sprites
 // went in.
 class ItemSpriteCaches : public ::testing::Test {
@@ -43,28 +117,14 @@
     // A sprite of one opaque level, its alpha `alpha`.
     int32_t sprite(uint8_t level, uint8_t alpha = 255)
     {
-        // The surface is locked around direct pixel access, as SDL requires for surfaces that need
-        // locking; the helpers below do the same.
         const int32_t id = enabler.textures->add_blank_surface(4, 4);
-        SDL_Surface *s = enabler.textures->get_surface(id);
-        SDL_LockSurface(s);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                uint8_t *p = derived::pixel(s, x, y);
-                p[0] = p[1] = p[2] = level;
-                p[3] = alpha;
-            }
-        SDL_UnlockSurface(s);
+        paint(id, 0, 0, 4, 4, grey_pixel(level, alpha));
         return id;
     }
     // Reads the pixel at (1, 1); channels 0 to 2 are colour and 3 is alpha.
     uint8_t pixel(int32_t id, int channel)
     {
-        SDL_Surface *s = enabler.textures->get_surface(id);
-        SDL_LockSurface(s);
-        const uint8_t v = derived::pixel(s, 1, 1)[channel];
-        SDL_UnlockSurface(s);
-        return v;
+        return pixel_at(id, 1, 1)[size_t(channel)];
     }
 
     render_globals_guard guard;
@@ -187,8 +247,17 @@
     EXPECT_EQ(pixel(marked, 0), 0);
     // (0, 0, 0, 80) under the mark, then the mark laid over it once more.
     EXPECT_EQ(pixel(marked, 3), 80 + (255 - 80) * 80 / 255);
-    EXPECT_EQ(pixel(caches.get_door_texture(wood | open_bit | locked), 3), 255) << "no mark when open";
-    EXPECT_EQ(pixel(caches.get_door_texture(wood | open_bit), 0), 70);
+    // An opaque body stays opaque under the black mark, so here the colour alone tells a marked
+    // door from an unmarked one.
+    gps.texture_indices.slot[slot_of("ITEM_DOOR_WOOD_CLOSED", 2)] = sprite(200);
+    expect_picture(caches.get_door_texture(wood | 2 << 2), "no mark when unlocked",
+                   [](int, int) { return grey_pixel(200); });
+    const int32_t darkened = caches.get_door_texture(wood | 2 << 2 | locked);
+    EXPECT_LT(pixel(darkened, 0), 200) << "the mark darkens the closed door";
+    EXPECT_EQ(pixel(darkened, 3), 255);
+    const auto open_body = [](int, int) { return grey_pixel(70); };
+    expect_picture(caches.get_door_texture(wood | open_bit | locked), "no mark when open", open_body);
+    expect_picture(caches.get_door_texture(wood | open_bit), "an open door", open_body);
 }
 
 TEST_F(ItemSpriteCaches, FurnitureNeedsItsVariantOverlay)
@@ -204,57 +273,32 @@
     EXPECT_EQ(enabler.textures->size(), count) << "nothing composed";
     // A small overlay reads as transparent beyond its edge.
     const int32_t small = enabler.textures->add_blank_surface(1, 1);
-    SDL_Surface *s = enabler.textures->get_surface(small);
-    SDL_LockSurface(s);
-    uint8_t *p = derived::pixel(s, 0, 0);
-    p[0] = p[1] = p[2] = 90;
-    p[3] = 255;
-    SDL_UnlockSurface(s);
+    paint(small, 0, 0, 1, 1, grey_pixel(90));
     gps.texture_indices.slot[slot_of("ITEM_BOX_VARIANT", 2)] = small;
     // Variant 2 has an overlay, and its key is new, so the fallback remembered for variant 1 plays
     // no part.
     const int32_t box = caches.get_box_texture(2 << 5);
     ASSERT_NE(box, 500);
-    SDL_Surface *out = enabler.textures->get_surface(box);
-    SDL_LockSurface(out);
-    // The 1 by 1 overlay covers just the corner: level 90 there, and the box's own 40 at (2, 2).
-    EXPECT_EQ(derived::pixel(out, 0, 0)[0], 90);
-    EXPECT_EQ(derived::pixel(out, 2, 2)[0], 40);
-    SDL_UnlockSurface(out);
+    // The 1 by 1 overlay covers just the corner: level 90 there, and the box's own 40 elsewhere.
+    expect_picture(box, "a box under a small overlay",
+                   [](int x, int y) { return grey_pixel(x == 0 && y == 0 ? 90 : 40); });
 }
 
 TEST_F(ItemSpriteCaches, CagesShowTheirOccupantBehindTheBars)
 {
-    // Bars: an opaque red-key pixel at (0, 0), a half-transparent one at (1, 1).
+    // Two equal half-transparent bar pixels, the rest being gaps: (1, 1) lies over the 3 by 3
+    // occupant and (3, 3) outside it, so one picture shows both cases.
+    const pixel_bytes bar = {200, 0, 0, 128};
     const int32_t bars = enabler.textures->add_blank_surface(4, 4);
-    SDL_Surface *s = enabler.textures->get_surface(bars);
-    SDL_LockSurface(s);
-    // Two equal half-transparent bar pixels: (1, 1) lies over the 3 by 3 occupant and (3, 3)
-    // outside it, so one picture shows both cases.
-    uint8_t *half = derived::pixel(s, 1, 1);
-    half[0] = 200;
-    half[1] = half[2] = 0;
-    half[3] = 128;
-    uint8_t *edge = derived::pixel(s, 3, 3);
-    edge[0] = 200;
-    edge[1] = edge[2] = 0;
-    edge[3] = 128;
-    SDL_UnlockSurface(s);
+    paint(bars, 1, 1, 1, 1, bar);
+    paint(bars, 3, 3, 1, 1, bar);
     gps.texture_indices.slot[TS_ITEM_CAGE_METAL_OCCUPIED] = bars;
     // A different value for the empty cage, so that picking the wrong slot would show.
     gps.texture_indices.slot[TS_ITEM_CAGE_METAL] = 777;
 
     // The occupant: a creature whose portrait is a 3 x 3 opaque grey square.
     const int32_t portrait = enabler.textures->add_blank_surface(3, 3);
-    SDL_Surface *p = enabler.textures->get_surface(portrait);
-    SDL_LockSurface(p);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t *px = derived::pixel(p, x, y);
-            px[0] = px[1] = px[2] = 100;
-            px[3] = 255;
-        }
-    SDL_UnlockSurface(p);
+    paint(portrait, 0, 0, 3, 3, grey_pixel(100));
     auto *creature = new creature_rawst();
     creature->caste.push_back(new caste_rawst());
     creature->graphics = new creature_graphicsst();
@@ -279,24 +323,20 @@
     const int32_t first = caches.get_cage_texture(unit_key(5));
     const int32_t second = caches.get_cage_texture(unit_key(5 + (1 << 20)));
     EXPECT_NE(first, second) << "two occupants, two pictures";
-    SDL_Surface *out = enabler.textures->get_surface(first);
-    SDL_LockSurface(out);
-    EXPECT_EQ(derived::pixel(out, 1, 1)[3], 255) << "over the occupant the alpha stays";
+    const pixel_bytes covered = pixel_at(first, 1, 1);
+    EXPECT_EQ(covered[3], 255) << "over the occupant the alpha stays";
     // The bar has alpha 128, leaving 127 parts of the occupant's 100: (12700 + 25600) / 255 = 150.
-    EXPECT_EQ(derived::pixel(out, 1, 1)[0], (127 * 100 + 128 * 200) / 255);
-    EXPECT_EQ(derived::pixel(out, 3, 3)[3], 128) << "beyond the occupant: the bar itself";
-    EXPECT_EQ(derived::pixel(out, 3, 3)[0], 200);
-    SDL_UnlockSurface(out);
+    EXPECT_EQ(covered[0], (127 * 100 + 128 * 200) / 255);
+    EXPECT_EQ(pixel_at(first, 2, 2), grey_pixel(100)) << "in a gap: the occupant as drawn";
+    EXPECT_EQ(pixel_at(first, 3, 3), bar) << "beyond the occupant: the bar itself";
     // Bits 10 and 11: only a unit is looked for; id 9 names none, so the
     // occupied cage is drawn empty.
     const int32_t none = caches.get_cage_texture(int64_t(0xc00) | int64_t(9) << 12);
-    SDL_Surface *empty = enabler.textures->get_surface(none);
-    SDL_LockSurface(empty);
-    // With no occupant nothing lies behind the bars, so the gap stays transparent and the bar at
+    // With no occupant nothing lies behind the bars, so the gaps stay transparent and the bar at
     // (1, 1) keeps its own alpha of 128.
-    EXPECT_EQ(derived::pixel(empty, 0, 0)[3], 0);
-    EXPECT_EQ(derived::pixel(empty, 1, 1)[3], 128);
-    SDL_UnlockSurface(empty);
+    EXPECT_EQ(pixel_at(none, 0, 0)[3], 0);
+    EXPECT_EQ(pixel_at(none, 2, 2)[3], 0);
+    EXPECT_EQ(pixel_at(none, 1, 1)[3], 128);
 
     world.units_all.pop_back();
     world.units_all.pop_back();
@@ -351,29 +391,17 @@
 int32_t half_sprite(uint8_t level)
 {
     const int32_t id = enabler.textures->add_blank_surface(4, 4);
-    SDL_Surface *s = enabler.textures->get_surface(id);
-    SDL_LockSurface(s);
     // Rows 2 and 3 are left as the blank surface has them, transparent, so whatever is drawn
     // underneath shows there.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t *p = derived::pixel(s, x, y);
-            p[0] = p[1] = p[2] = level;
-            p[3] = 255;
-        }
-    SDL_UnlockSurface(s);
+    paint(id, 0, 0, 4, 2, grey_pixel(level));
     return id;
 }
 
-// Unlike the fixture's pixel(), this takes a position, which the stacked pictures need: row 0
-// shows the upper layer and row 3 the one below.
-uint8_t level_at(int32_t id, int x, int y)
-{
-    SDL_Surface *s = enabler.textures->get_surface(id);
-    SDL_LockSurface(s);
-    const uint8_t v = derived::pixel(s, x, y)[0];
-    SDL_UnlockSurface(s);
-    return v;
+// Checks a picture stacked from a half_sprite() over an opaque body: rows 0 and 1 show the upper
+// layer, rows 2 and 3 the one below.
+void expect_halves(int32_t id, const char *what, uint8_t upper, uint8_t lower)
+{
+    expect_picture(id, what, [&](int, int y) { return grey_pixel(y < 2 ? upper : lower); });
 }
 
 TEST_F(ItemSpriteCaches, ContainersShowWhatTheyHold)
@@ -384,8 +412,7 @@
     // The contents code 1 from bit 36 selects the liquid, which adds the liquid layer over the
     // liquid form of the barrel.
     const int32_t barrel = caches.get_container_texture(water);
-    EXPECT_EQ(level_at(barrel, 1, 0), 120) << "the liquid on top";
-    EXPECT_EQ(level_at(barrel, 1, 3), 40) << "the barrel below";
+    expect_halves(barrel, "the liquid on top, the barrel below", 120, 40);
     // A contents code without a picture of its own composes nothing and answers the empty barrel's
     // slot as it stands.
     EXPECT_EQ(caches.get_container_texture(int64_t(7) << 40), gps.texture_indices.slot[slot_of("ITEM_BARREL_WOOD_EMPTY")]);
@@ -399,11 +426,14 @@
     list = {half_sprite(11), half_sprite(22), half_sprite(33)};
     gps.texture_indices.slot[slot_of("ITEM_BIN_WOOD_EMPTY")] = sprite(5);
     gps.texture_indices.slot[slot_of("ITEM_BIN_WOOD_IN_USE")] = sprite(6);
-    // The kind of top starts at bit 22, 5 being bars, and the variant at bit 18. Variant 9 is past
-    // the three entries, so the first is used.
-    const int32_t bin = caches.get_bin_texture(5 << 22 | 9 << 18 | 0x100);
-    EXPECT_EQ(level_at(bin, 0, 0), 11);
-    EXPECT_EQ(level_at(bin, 0, 3), 5) << "with a top the empty body is under it";
+    // The kind of top starts at bit 22, 5 being bars, and the variant at bit 18. The variant is
+    // taken modulo the three entries: 9 is the first again and 4 the second, not the first.
+    const int32_t tops[][2] = {{9, 11}, {1, 22}, {4, 22}, {2, 33}};
+    for (const auto &top : tops) {
+        SCOPED_TRACE(top[0]);
+        const int32_t bin = caches.get_bin_texture(5 << 22 | top[0] << 18 | 0x100);
+        expect_halves(bin, "with a top the empty body is under it", uint8_t(top[1]), 5);
+    }
     list = saved_list;
 
     gps.texture_indices.slot[slot_of("ITEM_BAG_IN_USE")] = sprite(70);
@@ -411,8 +441,7 @@
     // 2 from bit 16 selects leaves, laid over the bag's in-use picture: level 80 above and 70
     // below.
     const int32_t bag = caches.get_bag_texture(2 << 16);
-    EXPECT_EQ(level_at(bag, 0, 0), 80);
-    EXPECT_EQ(level_at(bag, 0, 3), 70);
+    expect_halves(bag, "the leaves over the bag", 80, 70);
 }
 
 TEST_F(ItemSpriteCaches, ABedStacksPillowSheetAndFrame)
@@ -435,8 +464,7 @@
     // sprites now set.
     const int32_t wood = caches.get_bed_texture(3 << 3 | 1 << 5);
     ASSERT_NE(wood, 950);
-    EXPECT_EQ(level_at(wood, 0, 0), 20);
-    EXPECT_EQ(level_at(wood, 0, 3), 10);
+    expect_halves(wood, "the sheet over the frame", 20, 10);
 }
 
 // The hit table and the ordered entries are two copies of each key's state:
